The load worksheet test for blanking the structure totals runs two different situations through one loop that branches on the slot number. A reader has to simulate the loop, and mind its order, to learn what is expected for each room. Make each situation readable on its own, in the order it happens, with its expectation stated directly. The checks themselves should stay as strict as they are.

TotalsBlankOnlyForRoomOneWithoutResults covers two situations. Showing slot 2 while room 1 has results must leave lblTotalGain and lblTotalLoss filled, and showing slot 1 once its QW is cleared must blank them. The present lines push both through a loop over {2, 1}. The value of slot decides whether QW is cleared, and a second comparison with 1 computes blanked, the expected result. The expectation is therefore worked out by the test instead of being written down, and the comment above has to warn that reversing the loop order would break the setup.

The two passes share very little: both preset the totals to "5,000" and "4,000" and then call show. The clearing of QW and the expected outcome differ. A loop suits cases that differ only in data, but here the steps differ as well, which is why the branch is needed. I put the shared part into a small helper on the LoadDisplay fixture, next to show, and write the two situations one after the other. A table of cases would still need a field for whether to clear QW, so it would keep the branch in another form. A lambda inside the test would also work, but the fixture already holds its display helpers as members, so a member fits better.

Taking the values through both forms, with slot 2 the present loop skips the clearing, sets blanked to false and compares isEmpty() with false for both labels. The new lines show slot 2 over the same preset texts and use EXPECT_FALSE on the same two isEmpty() calls. With slot 1 the loop clears QW, sets blanked to true and expects both labels to be empty. The new lines clear QW, show slot 1 and use EXPECT_TRUE on both. That makes four checks before and four after, with the same meaning.

One small order changes: the loop presets the labels before it clears room 1's QW, whereas now QW is cleared first and the helper presets the labels afterwards. This makes no difference, because the labels are plain text members of the view and changing a room in the document does not write to them. What matters is that both happen before ShowRoom runs, and that still holds. The totals are also preset again before slot 1 is shown, so the second half does not depend on what the first half left in the labels.

I keep the checks on emptiness and do not compare with "5,000" and "4,000", since the aim is to simplify the test and not to pin down more of ShowRoom. The slot number streamed into the failure message goes away with the loop. Each expectation now has its own line, so a failure already identifies the situation. The comment loses its warning about loop order and says instead why room 1's results are cleared only after slot 2 has been shown.

@@ -30,6 +30,14 @@
         // ShowRoom reads whichever slot is current, so this call must come before it.
         document.setCurrentRoom(static_cast<std::int16_t>(slot));
         ShowRoom(document, load);
+    }
+    // Shows a slot while the worksheet already holds structure totals, so that a test can tell
+    // whether showing the slot blanked them.
+    void showOverTotals(int slot)
+    {
+        load.lblTotalGain = "5,000";
+        load.lblTotalLoss = "4,000";
+        show(slot);
     }
     // Gives a room a name, dimensions, all three parameter choices and a set of results, so it
     // counts as a calculated room with nothing left to choose.
@@ -138,23 +146,20 @@
     EXPECT_TRUE(room(5).DefaultFloor.isEmpty());
 }
 
-// Slot 2 is shown first while room 1 still has results, so the preset totals stay. Slot 1 is shown
-// after its QW is cleared, and that blanks both totals. Reversing the loop order would clear QW
-// before slot 2 is shown.
+// Room 2 has no results, but showing it leaves the totals, because room 1 still has its own.
+// Room 1's QW is cleared only after that, and showing room 1 then blanks both totals.
 TEST_F(LoadDisplay, TotalsBlankOnlyForRoomOneWithoutResults)
 {
     calculatedRoom(1, "Living");
     setMembers(room(2), {{"S", "Den"}, {"QW", ""}});
-    for (int slot : {2, 1}) {
-        load.lblTotalGain = "5,000";
-        load.lblTotalLoss = "4,000";
-        if (slot == 1)
-            room(1).QW = "";
-        show(slot);
-        const bool blanked = slot == 1;
-        EXPECT_EQ(load.lblTotalGain.isEmpty(), blanked) << slot;
-        EXPECT_EQ(load.lblTotalLoss.isEmpty(), blanked) << slot;
-    }
+    showOverTotals(2);
+    EXPECT_FALSE(load.lblTotalGain.isEmpty());
+    EXPECT_FALSE(load.lblTotalLoss.isEmpty());
+
+    room(1).QW = "";
+    showOverTotals(1);
+    EXPECT_TRUE(load.lblTotalGain.isEmpty());
+    EXPECT_TRUE(load.lblTotalLoss.isEmpty());
 }
 
 // Room 1 named "na" counts as no room 1. Showing slot 5 empties the room boxes and resets the
